A step started through `kebrin` can run without end. If the child command hangs, the calling tool waits with it, and passing `timeout` is refused with a `TypeError`. Let callers give `timeout` as a positive, finite number of seconds, with `None` or no value meaning no limit. A command that outlasts its limit should be killed, an error should name the limit and where the logs are, and the process should end with status 124. Unusable limits should be refused before the command starts. Calls without a limit must start the child as they do today.

The runner starts each step with `subprocess.run`, giving it the two open logs, the run directory, the environment and `check`, and it passes no time limit. `subprocess.run` therefore returns only when the child ends. A simulator or analyser that deadlocks keeps the calling tool waiting for as long as the child lives, and nothing in this call can end that wait.

A caller cannot fix this from outside either. `refuse_options` goes through the extra keyword arguments and raises a `TypeError` for the first one it meets, whichever it is. The names in `kOwnOptions` only select which message is used. Take `kebrin(["sleep", "60"], run_dir, "sim", timeout=5)`: today the loop reaches the key `timeout`, does not find it among `stdout`, `stderr`, `cwd` and `check`, and raises with the `kUnknownOption` text. The sleep never starts.

Refusing options is still the right policy, because the runner is meant to decide how the child starts: no shell, its own streams, the run directory. A time limit changes none of that; it only says how long the step may last. So I let this one name through and keep the refusal for every other option. The loop skips a key equal to `timeout` and treats the remaining keys as it does now, so a call that passes both `stdout` and `timeout` is still refused because of `stdout`.

I considered making `timeout` a declared parameter after `env`. That would let it be passed by position and would change the signature that `inspect` reports, and I see no benefit in either. Reading it from the collected keyword arguments leaves the declared parameter list alone. The tools' `run_step` helper passes the command, the directory, the prefix and sometimes an environment, all by position, so those calls carry no limit and need no change.

For the limit itself I rely on the `timeout` argument of `subprocess.run`. When the time is up, it kills the child, waits for it and raises `TimeoutExpired`. Writing the same thing with `Popen`, perhaps with a polite terminate first, would give the step a chance to clean up, but it would also replace the one call on which the runner rests and add a second waiting period to define. The cost of the simple way is that only the direct child is killed. Processes that the child started itself may survive, and the docstring has to say so.

The value needs checking before it reaches `subprocess.run`. `glue::to_float` already turns any real number into a float and raises a `TypeError` naming the argument for anything else, so `timeout="5"` is refused there. Zero, negative numbers, infinities and NaN pass that conversion, yet none of them is a usable limit. I test with `std::isfinite` and `value <= 0` and raise a `ValueError`. With `timeout=0` the text is "kebrin() timeout must be a positive number of seconds: 0". `None` means no limit, because a caller that forwards an optional setting should not have to leave the keyword out.

Order matters a little here. The refusal of options runs inside the `within` block of the standard error log, after that log is opened, and I leave it there. The names are checked first and the value second, and both come before the child starts. A bad limit therefore never launches a command, although the log has already been opened, just as with a refused option today.

The arguments for `subprocess.run` now go into a dictionary, because `timeout` should be present only when there is a limit. Passing `timeout=None` every time would behave the same with the real `subprocess.run`, but it would alter the call that a test double receives from steps that never asked for a limit. With the dictionary, a call without `timeout` still hands over `stdout`, `stderr`, `cwd`, `env` and `check` with the same values.

Next comes the report. `TimeoutExpired` is a `SubprocessError`, neither an `OSError` nor a `CalledProcessError`, so it needs its own branch; without one it would reach the final `throw` and leave `kebrin` as an ordinary Python exception. The branch logs at ERROR and calls `tools::exit_with`, as the branch for a command that fails to execute does. If `sys.exit` has been replaced by something that returns, control still reaches the same `throw`. The branch looks up `TimeoutExpired` only when a limit was given, so errors from steps without a limit never depend on that name.

The logged number should be the value that the caller passed, not the `timeout` attribute of the exception. `subprocess` may raise from an inner wait that was given only the remaining time, so that attribute can be a fraction below the requested limit. For the `sleep 60` example with `timeout=5`, the record reads "Command '['sleep', '60']' was killed after its time limit of 5 seconds", followed by the run directory and the path of the standard error log. That is where the output written before the kill can be read.

For the exit status I choose 124, which is what the `timeout` command gives in the same situation. The status 1 already stands for a command that could not be started, and reusing it would hide the difference from a script that wants to retry only steps that ran too long. A child may exit with 124 by itself, so the status alone is no proof, but the logged message is clear.

Tests should pin down both sides. A sleeping child with a short limit should end with `SystemExit` 124, one ERROR record naming the given limit, and no success line. A quick child with a generous limit should print the success line and return `None`. The values 0, -1, infinity and NaN should raise `ValueError`, a string should raise `TypeError`, and in these cases `subprocess.run` should not be called. With a replaced `subprocess.run`, a call without `timeout` or with `timeout=None` should receive no `timeout` keyword, and `shell=True` should still be refused.

@@ -1,11 +1,13 @@
 // The command runner of the assessment tools: `kebrin` runs one step (a child
 // command, without a shell) in the run directory, appends its standard output
 // and standard error to `<prefix>.log` and `<prefix>.err` there, and ends the
-// calling tool when the step fails.
+// calling tool when the step fails. A step that is given a time limit is killed
+// when it runs longer, and that ends the calling tool too.
 #include "glue/glue.hpp"
 #include "zorm_tools/tool_support.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 namespace py = pybind11;
@@ -19,7 +21,11 @@
 constexpr const char* kDoc =
     "Run `command` in `log_dir`, appending its standard output and standard error to\n"
     "`<log_file_prefix>.log` and `<log_file_prefix>.err` there. Returns once the command\n"
-    "has exited with status 0; ends the process when it fails or cannot be started.";
+    "has exited with status 0; ends the process when it fails or cannot be started.\n"
+    "\n"
+    "The keyword `timeout` (a positive number of seconds; None for no limit) bounds the\n"
+    "run time: a command that runs longer is killed (processes that it started itself are\n"
+    "not), and the process ends with status 124.";
 constexpr const char* kSuccessful = "Command '%s' successful.";
 // After the return code: where the step's output stays.
 constexpr const char* kFailedWithCode =
@@ -32,6 +38,15 @@
 constexpr const char* kStderrLog = "%s.err";
 // Start options that the runner sets itself.
 constexpr const char* kOwnOptions[] = {"stdout", "stderr", "cwd", "check"};
+// The one start option, besides the environment, that a caller may give.
+constexpr const char* kTimeoutOption = "timeout";
+constexpr const char* kBadTimeout = "kebrin() timeout must be a positive number of seconds: %s";
+// After the limit: where the output written before the kill stays.
+constexpr const char* kTimedOut =
+    "Command '%s' was killed after its time limit of %s seconds; its logs are in %s "
+    "(standard error: %s)";
+// The exit status after such a kill, the one that timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
 
 glue::Globals global;
 
@@ -40,10 +55,31 @@
   return code.is_none() ? 0 : code.cast<int>();
 }
 
-// Refuses every start option but the child's environment: the runner decides
-// how the child starts (no shell, its own streams, the run directory).
+// The time limit as the caller gave it; None when there is none.
+py::object given_timeout(py::handle kwargs) {
+  return glue::call_method(kwargs, GLUE_NAME("get"), py::str(kTimeoutOption));
+}
+
+// The time limit for `subprocess.run`: a float of seconds, or None for no limit.
+// Refuses what is not a real number (TypeError) and what cannot limit a run:
+// zero, negative numbers, infinities and NaN (ValueError).
+py::object time_limit(py::handle kwargs) {
+  py::object given = given_timeout(kwargs);
+  if (given.is_none()) return given;
+  py::float_ seconds = glue::to_float(given, kTimeoutOption);
+  double value = seconds;
+  if (!std::isfinite(value) || value <= 0)
+    glue::raise(PyExc_ValueError, glue::str(glue::format(kBadTimeout, given)));
+  return seconds;
+}
+
+// Refuses every start option but the child's environment and its time limit:
+// the runner decides how the child starts (no shell, its own streams, the run
+// directory).
 void refuse_options(py::handle kwargs) {
+  py::str timeout(kTimeoutOption);
   for (py::handle key : kwargs) {
+    if (glue::eq(key, timeout)) continue;
     bool own = false;
     for (const char* name : kOwnOptions) own = own || glue::eq(key, py::str(name));
     glue::raise(PyExc_TypeError, glue::str(glue::format(own ? kOptionTwice : kUnknownOption, key)));
@@ -61,9 +97,15 @@
     py::object err = glue::call(open, stderr_path, append);
     return glue::within(err, [&] {
       refuse_options(kwargs);
-      glue::attr(global("subprocess"), "run")(command, py::arg("stdout") = out,
-                                              py::arg("stderr") = err, py::arg("cwd") = log_dir,
-                                              py::arg("env") = env, py::arg("check") = true);
+      py::object limit = time_limit(kwargs);
+      py::dict start = glue::kwargs({{"stdout", out},
+                                     {"stderr", err},
+                                     {"cwd", glue::held(log_dir)},
+                                     {"env", glue::held(env)},
+                                     {"check", py::bool_(true)}});
+      // Only a step with a limit passes one on.
+      if (!limit.is_none()) start[kTimeoutOption] = limit;
+      glue::attr(global("subprocess"), "run")(command, **start);
       return py::none();
     });
   });
@@ -76,6 +118,7 @@
   py::object stdout_path = glue::call(join, log_dir, glue::format(kStdoutLog, prefix));
   py::object stderr_path = glue::call(join, log_dir, glue::format(kStderrLog, prefix));
 
+  py::object timeout = given_timeout(a.kwargs);
   py::object logger = global("logger");
   try {
     run_child(command, log_dir, env, a.kwargs, stdout_path, stderr_path);
@@ -91,6 +134,10 @@
       else
         glue::log_format(logger, glue::ERROR, kFailedToExecute, command, e.value());
       tools::exit_with(global, 1);
+    } else if (!timeout.is_none() && e.matches(global("subprocess").attr("TimeoutExpired"))) {
+      // The caller's own number: the error may carry only the time that was left.
+      glue::log_format(logger, glue::ERROR, kTimedOut, command, timeout, log_dir, stderr_path);
+      tools::exit_with(global, kTimedOutStatus);
     }
     throw;
   }
